Several checks in the record tests pass even when the code they test does the wrong thing. A list reader that refuses a text without giving a reason still matches a malformed refusal. Fields read together are compared only as text, so a wrong list or dictionary goes unnoticed, and only one half of the fields is read that way. The tests of what records cost and what the reader holds are satisfied by a reader that takes an answer and returns no records. These checks should fail in such cases, because a regression would otherwise go unseen. Keep every existing check.

The weakness is the same in several tests: an expected value coincides with what the test would see if the code under test did nothing. I want each of these checks to be able to fail, without changing what the tests demand of correct code. All the readers involved are declared elsewhere and stay as they are, so this is purely a matter of what the tests compare.

The first case is the refusal reason. Both comparison tests declare `wholeWhy{}` and `why{}`, pass one to `parseJson` and the other to `parseJsonLists`, and later compare the two. `JsonRefusal` has `Malformed` as its first enumerator, so value initialisation gives both variables `Malformed`. If `parseJsonLists` returns false on malformed text but never writes `why`, the comparison still holds. The same is true if `parseJson` forgets to write its own reason.

Take a text that is refused because it is not JSON, such as a cut dictionary. Under the present lines `why` starts as `Malformed`, a reader that forgets it leaves `Malformed`, and `wholeWhy` is `Malformed` too, so the test passes. With the new start values, `wholeWhy` begins as `TooCostly` and `parseJson` sets it to `Malformed`. Then `why` begins as `TooDeep`, and an unwritten reason shows up as `TooDeep` against `Malformed`. A reader that does write its reason gives `Malformed` on both sides, as today.

The start value of `why` has to depend on the expected reason, because no fixed enumerator is safe. Starting at `TooDeep` would hide an unwritten reason for a text nested too deep, and starting at `TooCostly` would hide it for a costly one. A small helper, `otherThan`, returns a reason that differs from the one it is given: `TooDeep` for `Malformed`, and `Malformed` for the other two. Since it needs the tree reader's answer, `why` is declared after the call to `parseJson`. For an accepted text the start value does not matter, because the reasons are compared only after a refusal.

I considered writing the expected reason into the case tables instead. Those tables live in a shared header that the arriving-text tests also use, and the point of these two tests is agreement with `parseJson`, so comparing the two readers stays the right form. The header's contract for `parseJson` says the reason is put in `why` when one is given, and `parseJsonLists` promises the same refusals, so the stricter start values ask for nothing beyond the documented behaviour.

The second case is the test that reads every other field of a record together. It checks the size of `got` and which keys it contains, but it compares the contents only through `base::text`. That function reads arrays and dictionaries as an empty string. Suppose a named field holds `[1,2]` and `fields()` returns `[]` for it: both sides read as "", and the check passes. Comparing `got.at(key)` with `whole.at(key)` sets `[]` against `[1,2]` and fails. I keep the text comparison, since it covers the missing key and the way a row actually reads its fields.

In the same place the loop starts at index 0 and steps by two, so the keys at odd positions are never part of a combined read. They are always the ones stepped over. Running the block once from index 0 and once from index 1 gives every key a turn on both sides: read together with others, and skipped between them. The expected presence of a key then becomes `i % 2 == first` instead of `i % 2 == 0`. I guard the value comparison with `contains`, because `at` throws on an absent key, and the presence check above it already reports that failure clearly.

The third case is the cost test. It asserts that `parseJsonLists` succeeds and that `records[0].heapBytes()` is at most the tree's cost. That is an upper bound, and a list that holds nothing costs nothing. For the hundred thousand copies of `{}`, a reader that returned true with an empty list would give 0 bytes against a positive tree cost and pass. So the number of records has to be checked before the bound means anything.

The table currently stores the finished text of the items, in which the count is already lost. I store the item and its count separately and call `repeated` in the loop, so the same number builds the text and states the expectation, and the two cannot drift apart. Parsing the text again as a tree to count its elements would also work, but it builds a large tree only to recover a number the test already knows. The texts themselves stay identical: the same items, the same counts, the same wrapping.

The budget test has the same shape. It checks the return value and that `held` stays within the larger of the two budgets, so a reader that accepts an answer and drops its records looks very economical. I add that the single list is non-empty exactly when the case is taken. This check has to stand before `lists.clear()`, and it comes after `held` is computed, so it has no influence on the measurement. I use emptiness rather than an exact count because the case table carries no count, and emptiness is enough to tell a reading that happened from one that did not. It also confirms that a refused answer leaves no records behind.

Both of these tests index `records[0]` or `lists[0]`, so I assert that there is exactly one list first; a wrong number of lists then ends the test with a message instead of an out-of-range access. The remaining risk is small. The new expectations follow from the documented contracts, and the single-field checks just before the combined read already compare every key's value with `whole`. What these tests should pin down afterwards is simple: a reason left unwritten, a list field that comes back wrong, and an accepted answer without records each produce a failure.

@@ -18,6 +18,12 @@
 namespace {
 
 using jsoncases::repeated;
+
+// A refusal reason other than `why`. A reading's reason starts from it, so that a reason the reader
+// never wrote is not taken for the one expected (a value-initialised one reads as Malformed).
+base::JsonRefusal otherThan(base::JsonRefusal why) {
+    return why == base::JsonRefusal::Malformed ? base::JsonRefusal::TooDeep : base::JsonRefusal::Malformed;
+}
 
 // The tree parseJson builds, with the records put back where parseJsonLists left each list empty.
 Value rejoined(Value tree, const std::vector<ListPath>& paths, const std::vector<RecordList>& lists) {
@@ -69,8 +75,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Value whole;
-        base::JsonRefusal wholeWhy{}, why{};
+        base::JsonRefusal wholeWhy = base::JsonRefusal::TooCostly;
         const bool accepted = base::parseJson(c.text, whole, c.fragments, &wholeWhy);
+        base::JsonRefusal why = otherThan(wholeWhy);
         Value tree = "left over";
         std::vector<RecordList> lists;
         EXPECT_EQ(base::parseJsonLists(c.text, tree, paths, lists, c.fragments, &why), accepted);
@@ -169,16 +176,25 @@
         EXPECT_EQ(got.at(key), whole.at(key));
         EXPECT_EQ(got.at(key).type(), whole.at(key).type());
     }
-    std::vector<std::string_view> half;
-    for (size_t i = 0; i < keys.size(); i += 2)
-        half.push_back(keys[i]);
-    half.push_back("missing");
-    const Value got = packed.fields(half);
-    EXPECT_EQ(got.size(), half.size() - 1);
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(got.contains(keys[i]), i % 2 == 0) << keys[i];
-    for (const auto& key : half)
-        EXPECT_EQ(base::text(got, std::string(key)), base::text(record, std::string(key))) << key;
+    // Together: every other field from the first, then every other one from the second.
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string_view> half;
+        for (size_t i = first; i < keys.size(); i += 2)
+            half.push_back(keys[i]);
+        half.push_back("missing");
+        const Value got = packed.fields(half);
+        EXPECT_EQ(got.size(), half.size() - 1);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool named = i % 2 == first;
+            EXPECT_EQ(got.contains(keys[i]), named) << keys[i];
+            // text() reads a list or a dictionary as "", so the values are compared as well.
+            if (named && got.contains(keys[i]))
+                EXPECT_EQ(got.at(keys[i]), whole.at(keys[i])) << keys[i];
+        }
+        for (const auto& key : half)
+            EXPECT_EQ(base::text(got, std::string(key)), base::text(record, std::string(key))) << key;
+    }
     EXPECT_EQ(packed.fields({}), Value::object());
     EXPECT_EQ(base::Record(Value::object()).fields({"a"}), Value::object());
     EXPECT_TRUE(packed.isDictionary());
@@ -279,8 +295,9 @@
         SCOPED_TRACE(c.name);
         for (const std::string& text : jsoncases::itemTexts(c)) {
             Value whole;
-            base::JsonRefusal wholeWhy{}, why{};
+            base::JsonRefusal wholeWhy = base::JsonRefusal::TooCostly;
             const bool accepted = base::parseJson(text, whole, true, &wholeWhy);
+            base::JsonRefusal why = otherThan(wholeWhy);
             EXPECT_EQ(accepted, c.accepted);
             Value tree = "left over";
             std::vector<RecordList> lists;
@@ -346,23 +363,30 @@
 // The memory budget is judged on what the whole tree would cost; that bounds what reading into
 // records holds only while no list's records cost more than the tree of its elements would.
 TEST(ListAnswers, RecordsCostNoMoreThanTheirTree) {
-    const std::vector<std::pair<const char*, std::string>> lists = {
-        {"empty records", repeated("{}", 100000)},
-        {"empty lists", repeated("[]", 100000)},
-        {"small numbers", repeated("1", 100000)},
-        {"large numbers", repeated("-1234567890123", 100000)},
-        {"short texts", repeated(R"("a")", 100000)},
-        {"longer texts", repeated(R"("abcdefghijklmnopqrstu")", 100000)},
-        {"records",
-         repeated(R"({"borrowTitle":"票据-1","borrowRate":"12.00","amount":"1000000","x":1})", 20000)},
-        {"nested", repeated(R"({"a":[{"b":[1,2]}],"c":{"d":"e"}})", 20000)},
+    struct CostedList {
+        const char* name;
+        std::string item;
+        int count;
     };
-    for (const auto& [name, items] : lists) {
+    const std::vector<CostedList> lists = {
+        {"empty records", "{}", 100000},
+        {"empty lists", "[]", 100000},
+        {"small numbers", "1", 100000},
+        {"large numbers", "-1234567890123", 100000},
+        {"short texts", R"("a")", 100000},
+        {"longer texts", R"("abcdefghijklmnopqrstu")", 100000},
+        {"records", R"({"borrowTitle":"票据-1","borrowRate":"12.00","amount":"1000000","x":1})", 20000},
+        {"nested", R"({"a":[{"b":[1,2]}],"c":{"d":"e"}})", 20000},
+    };
+    for (const auto& [name, item, count] : lists) {
         SCOPED_TRACE(name);
-        const std::string text = "{\"list\":[" + items + "]}";
+        const std::string text = "{\"list\":[" + repeated(item, count) + "]}";
         Value tree;
         std::vector<RecordList> records;
         ASSERT_TRUE(base::parseJsonLists(text, tree, {{"list"}}, records));
+        // A list that lost its records would cost less than any tree.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].size(), size_t(count));
         EXPECT_LE(records[0].heapBytes(), base::jsonShape(text).treeBytes);
     }
 }
@@ -388,6 +412,9 @@
         EXPECT_EQ(base::parseJsonLists(text, tree, {{"result", "tenderBorrows"}}, lists, true, &why),
                   c.taken);
         const size_t held = heapbytes::peak() - before;
+        // A reader that kept no records would hold little: an answer taken has its records.
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].empty(), !c.taken);
         tree = Value();
         lists.clear();
         if (heapbytes::counting())
